The win display tests leave several visible mistakes undetected. Nothing checks that a payline is painted in its own colour, through the centres of its cells and inside its growing reveal. The highlight tests look at a few chosen symbols, so a symbol left hidden elsewhere on the reels goes unnoticed. No highlighted run changes row from reel to reel, no check looks at the pause or the second turn of the copies, and only two letters of the WILD label are followed. Please cover these cases without weakening any existing check.

The win presentation is visual, so a useful test has to state what a player would see. The present highlight checks state only part of it. They name individual symbols and ask whether each one is visible, which proves something about those symbols and nothing about the rest of the reels.

The replacement test shows the gap best. After the second display it checks that symbol_nodes[0] of reel 4 is visible again and that symbol_nodes[3] of reel 0 is hidden. Its comment says that the second display shows all five symbols from row 0 again, but the checks confirm this for reel 4 only.

Suppose display restored reel 4 and forgot reel 3. With the present lines, reel 4 still gives true, reel 0 still gives false, there are still three copies, and the test passes although reel 3 has a hole at the top. If I collect the indices of the invisible nodes per reel, the same fault gives {3}, {3}, {3}, {0}, {}, while the expected value is {3}, {3}, {3}, {}, {}. The test then fails and its message shows which reel has the hole.

I therefore want a helper in the highlight fixture that returns those indices, here called holesOf. Comparing one nested vector is better than adding more isVisible calls, because it covers every node in symbol_nodes, including those that nobody thought to name. The two visibility checks in the replacement test follow from the comparison, so replacing them loses nothing.

The run-of-four test has the opposite problem: its checks are thorough but locked inside one loop. It verifies that the hidden symbol is invisible, that the copy hangs under the highlight layer, that its position matches the hidden symbol in world space, and that exactly one action runs on it. Other runs need the same guarantees, so I move these checks into expectCopiesInPlace and call it from several tests. The loop keeps what is specific to this test, namely the identity of the hidden node and code 2.

Inside the helper I compare the copy's code with the hidden symbol's code instead of a fixed number. That works for any run, and together with the code 2 check that remains in the loop it demands more than before. The size comparison at its start is an ASSERT, because the loop indexes both lists in parallel.

A run that changes row on every reel is worth its own test, since rows taken from the wrong reel would go unnoticed on a level run. With reels of codes 1 to 4 from the top and rows {0, 1, 2, 3, 2}, the copies must carry codes 1, 2, 3, 4 and 3, and the holes must be at those same indices. An implementation that used the first row for every reel would give code 1 five times.

The tall symbol test gains the same two checks. The line crosses row 1 there, but the symbol to hide is node 0 on the first three reels, so the expected holes are {0}, {0}, {0}, {}, {}. The position check matters as well, because a tall symbol is where a copy could plausibly be placed by the crossed cell instead of by the symbol.

The turn needs more than one sample. LookslineRollDown documents a 3-second pause between turns, and the wild test states that a turn takes 1 s. Half a second after display the copy should be mirrored, at 2 s and 3.5 s it should face front, and at 4.5 s it should be mirrored again. I compare the resting scale with the scale read right after display, with a tolerance of 0.001, because the camera probably reaches its final angle through a cosine in floating point.

The WILD label is followed for two letters at present: at 1.1 s the first is above 1.5 and the second is at 1, and at 1.3 s these roles are exchanged. The word has four letters, so a label whose third letter never pulses passes. With a loop over the four letters, the samples at 1.5 s and 1.7 s expect the third and fourth letters above 1.5, and every other letter at exactly 1 in each sample. The first two samples still contain all the old comparisons. I stop after the fourth letter, because what the letters do for the rest of the pause still has to be checked before a test relies on it.

For the painted line, a triangle count would say nothing about colour or place. The renderer interface offers a good observation point: DrawNode hands its triangles to drawTriangles in node space, and each Vertex carries its position and colour. The recorder has to return true from isDrawing, because nodes may skip building vertices otherwise. I derive a PaintRecorder from ScissorRecorder instead of changing ScissorRecorder itself, so that the clipping test, which draws a whole machine, keeps its current renderer behaviour.

The test displays one line and then a level line of another colour before any frame runs, so every recorded vertex must have the second colour. Channels get a tolerance of 1, since the colour probably passes through floats and back. The vertical middle of the vertices must match the cell centre, and the ends must reach the first and last centres without going further than half the line's thickness, plus one point for rounding. This avoids writing the thickness into the test.

The same three frames also show the reveal as the renderer receives it, with widths of 48, 96 and 144. I record the scissor depth when the triangles arrive and expect 1, since a scissor that is pushed and popped before the line is drawn would produce the same widths without clipping anything. The renderer is set back to nullptr before the first check, so a failing ASSERT cannot leave the director with a pointer to a destroyed local object.

Only the standard algorithm header is needed in addition, for std::min and std::max. No production code has to change, since the new expectations rest on documented behaviour: PaylineRollDown promises a thick polyline through the centres of its cells in the line's colour, and LookslineView::clear promises to put back what was hidden.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,66 @@
     EXPECT_FLOAT_EQ(reveal.size.height, 1280.f);
 }
 
+// Also keeps the triangles of a frame. It claims to draw, because nodes may skip building their
+// vertices for a renderer that does not.
+class PaintRecorder : public ScissorRecorder {
+  public:
+    void beginFrame(const stage::Color4B& color) override {
+        ScissorRecorder::beginFrame(color);
+        painted.clear();
+    }
+    bool isDrawing() const override { return true; }
+    void drawTriangles(stage::Texture2D*, const stage::Vertex* vertices, size_t vertexCount,
+                       const stage::AffineTransform&, const stage::BlendFunc&) override {
+        painted.insert(painted.end(), vertices, vertices + vertexCount);
+        paintDepth = depth;
+    }
+    std::vector<stage::Vertex> painted;
+    int paintDepth = 0;  // scissors in force when the last triangles came
+};
+
+TEST_F(PaylineTest, LineIsPaintedInItsColourThroughTheCellCentresInsideItsReveal) {
+    PaylineRollDown* layer = makePayline();
+    PaintRecorder recorder;
+    harness.director()->setRenderer(&recorder);
+    korvel::wwPayline level = line({2, 2, 2, 2, 2});
+    level.color = {20, 120, 240};
+    layer->display(line({0, 1, 2, 1, 0}));
+    layer->display(level);
+    std::vector<float> widths;
+    for (int frame = 0; frame < 3; ++frame) {
+        harness.stepFrames(1);
+        for (const stage::Rect& r : recorder.pushed) widths.push_back(r.size.width);
+    }
+    harness.director()->setRenderer(nullptr);
+    EXPECT_EQ(widths, (std::vector<float>{48.f, 96.f, 144.f}));
+    EXPECT_EQ(recorder.paintDepth, 1) << "the line is drawn while its reveal clips";
+    ASSERT_FALSE(recorder.painted.empty());
+    EXPECT_EQ(recorder.painted.size(), 3 * layer->draw_node->getTriangleCount());
+    float left = recorder.painted[0].x, right = left;
+    float bottom = recorder.painted[0].y, top = bottom;
+    for (const stage::Vertex& v : recorder.painted) {
+        left = std::min(left, v.x);
+        right = std::max(right, v.x);
+        bottom = std::min(bottom, v.y);
+        top = std::max(top, v.y);
+        // One step of tolerance for the way through float colours.
+        EXPECT_NEAR(v.color.r, 20, 1);
+        EXPECT_NEAR(v.color.g, 120, 1);
+        EXPECT_NEAR(v.color.b, 240, 1);
+    }
+    // The ends may stand out by half the thickness of the line, which a level line shows as half
+    // its height.
+    const stage::Vec2 first = layer->cell_centers[0][2];
+    const stage::Vec2 last = layer->cell_centers[4][2];
+    float half = (top - bottom) / 2;
+    EXPECT_NEAR((top + bottom) / 2, first.y, 1.f);
+    EXPECT_LE(left, first.x);
+    EXPECT_GE(left, first.x - half - 1.f);
+    EXPECT_GE(right, last.x);
+    EXPECT_LE(right, last.x + half + 1.f);
+}
+
 // A minimal text-format bitmap font with just the four glyphs of WILD. The page name and the 64 by
 // 32 size must match the picture the font test writes beside it.
 const char* kWildFnt =
@@ -170,6 +231,34 @@
         view->stopAllActions();  // the tests present the lines themselves
         return view;
     }
+    // For each reel, the indices of its invisible symbols, counted from the top.
+    using Holes = std::vector<std::vector<size_t>>;
+    static Holes holesOf(SlotMachineRollDown* view) {
+        Holes holes;
+        for (ReelRollDown* reel : view->reel_views) {
+            holes.emplace_back();
+            for (size_t i = 0; i < reel->symbol_nodes.size(); ++i)
+                if (!reel->symbol_nodes[i]->isVisible()) holes.back().push_back(i);
+        }
+        return holes;
+    }
+    // Every hidden symbol has one animated copy of itself at the same place on the screen.
+    static void expectCopiesInPlace(korvel::LookslineView* highlight) {
+        ASSERT_EQ(highlight->copies.size(), highlight->hidden_nodes.size());
+        for (size_t i = 0; i < highlight->copies.size(); ++i) {
+            korvel::SymbolView* hidden = highlight->hidden_nodes[i];
+            korvel::SymbolView* copy = highlight->copies[i];
+            EXPECT_FALSE(hidden->isVisible());
+            EXPECT_EQ(copy->getParent(), highlight);
+            EXPECT_EQ(copy->symbol.code, hidden->symbol.code);
+            // The hidden symbol's position is relative to its reel, while the copy hangs under the
+            // highlight layer, so the two can be compared only after conversion to world space.
+            stage::Vec2 world = hidden->getParent()->convertToWorldSpace(hidden->getPosition());
+            EXPECT_FLOAT_EQ(copy->getPositionX(), world.x);
+            EXPECT_FLOAT_EQ(copy->getPositionY(), world.y);
+            EXPECT_EQ(copy->getNumberOfRunningActions(), 1u);
+        }
+    }
     static std::vector<stage::Node*> labelsOf(const std::vector<korvel::SymbolView*>& copies) {
         std::vector<stage::Node*> labels;
         // Looks at direct children only, and the cast filters by real type, so a caller may cast
@@ -188,19 +277,10 @@
     ASSERT_EQ(highlight->hidden_nodes.size(), 4u);
     ASSERT_EQ(highlight->copies.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
-        korvel::SymbolView* hidden = highlight->hidden_nodes[i];
-        EXPECT_EQ(hidden, view->reel_views[i]->symbol_nodes[1]);
-        EXPECT_FALSE(hidden->isVisible());
-        korvel::SymbolView* copy = highlight->copies[i];
-        EXPECT_EQ(copy->getParent(), highlight);
-        EXPECT_EQ(copy->symbol.code, 2);
-        // The hidden symbol's position is relative to its reel, while the copy hangs under the
-        // highlight layer, so the two can be compared only after conversion to world space.
-        stage::Vec2 world = hidden->getParent()->convertToWorldSpace(hidden->getPosition());
-        EXPECT_FLOAT_EQ(copy->getPositionX(), world.x);
-        EXPECT_FLOAT_EQ(copy->getPositionY(), world.y);
-        EXPECT_EQ(copy->getNumberOfRunningActions(), 1u);
-    }
+        EXPECT_EQ(highlight->hidden_nodes[i], view->reel_views[i]->symbol_nodes[1]);
+        EXPECT_EQ(highlight->copies[i]->symbol.code, 2);
+    }
+    expectCopiesInPlace(highlight);
     // The fifth reel has flag 0, so its symbol stays visible although the line crosses it.
     EXPECT_TRUE(view->reel_views[4]->symbol_nodes[1]->isVisible());
     EXPECT_TRUE(logs->contains(">>0.)draw looksline:1,1,1,1,1"));
@@ -226,8 +306,34 @@
     // their symbols again. Reel 4 is not part of the new run, so its top symbol must be back.
     EXPECT_EQ(highlight->copies.size(), 3u);
     EXPECT_EQ(highlight->getChildrenCount(), 3u);
-    EXPECT_TRUE(view->reel_views[4]->symbol_nodes[0]->isVisible());
-    EXPECT_FALSE(view->reel_views[0]->symbol_nodes[3]->isVisible());
+    EXPECT_EQ(holesOf(view), (Holes{{3}, {3}, {3}, {}, {}}));
+    expectCopiesInPlace(highlight);
+}
+
+TEST_F(HighlightTest, ZigzagRunHighlightsTheRowOfEachReel) {
+    SlotMachineRollDown* view = landedMachine(1, {"1,2,3,4", "1,2,3,4", "1,2,3,4", "1,2,3,4", "1,2,3,4"});
+    view->looksline_view->display(run({0, 1, 2, 3, 2}, {1, 1, 1, 1, 1}));
+    EXPECT_EQ(holesOf(view), (Holes{{0}, {1}, {2}, {3}, {2}}));
+    EXPECT_EQ(codesOf(view->looksline_view->copies), (std::vector<int>{1, 2, 3, 4, 3}));
+    expectCopiesInPlace(view->looksline_view);
+}
+
+TEST_F(HighlightTest, CopiesFaceFrontBetweenTwoTurns) {
+    SlotMachineRollDown* view = landedMachine(1, {"1,2,3,4", "1,2,3,4", "1,2,3,4", "1,2,3,4", "1,2,3,4"});
+    korvel::LookslineView* highlight = view->looksline_view;
+    highlight->display(run({1, 1, 1, 1, 1}, {1, 1, 1, 0, 0}));
+    ASSERT_EQ(highlight->copies.size(), 3u);
+    const float front = highlight->copies[0]->getScaleX();
+    EXPECT_GT(front, 0.f);
+    // A turn takes 1 s and the pause after it 3 s, so the second turn runs from 4 s to 5 s.
+    harness.advanceSeconds(0.5f);
+    EXPECT_LT(highlight->copies[0]->getScaleX(), 0.f) << "first turn, at 0.5 s";
+    harness.advanceSeconds(1.5f);
+    EXPECT_NEAR(highlight->copies[0]->getScaleX(), front, 0.001f) << "pause, at 2 s";
+    harness.advanceSeconds(1.5f);
+    EXPECT_NEAR(highlight->copies[0]->getScaleX(), front, 0.001f) << "pause, at 3.5 s";
+    harness.advanceSeconds(1.f);
+    EXPECT_LT(highlight->copies[0]->getScaleX(), 0.f) << "second turn, at 4.5 s";
 }
 
 TEST_F(HighlightTest, PayingCellUnderATallSymbolHighlightsThatSymbol) {
@@ -241,6 +347,8 @@
         EXPECT_EQ(view->looksline_view->hidden_nodes[i], view->reel_views[i]->symbol_nodes[0]);
         EXPECT_EQ(view->looksline_view->copies[i]->symbol.pc, 2);
     }
+    EXPECT_EQ(holesOf(view), (Holes{{0}, {0}, {0}, {}, {}}));
+    expectCopiesInPlace(view->looksline_view);
 }
 
 TEST_F(HighlightTest, WildWithoutFontOnlyTurns) {
@@ -275,14 +383,20 @@
     EXPECT_FLOAT_EQ(wild->getPositionX(), view->looksline_view->copies[0]->getContentSize().width / 2);
     // After the 1 s turn the letters pulse one after another, 0.2 s each.
     harness.advanceSeconds(1.1f);
-    // At 1.1 s the first letter is 0.1 s into its 0.2 s pulse, near its largest, and the second
-    // has not begun. At 1.3 s the second is at its middle and the first is back at scale 1.
-    ASSERT_NE(wild->getLetter(0), nullptr);
-    EXPECT_GT(wild->getLetter(0)->getScale(), 1.5f);
-    EXPECT_FLOAT_EQ(wild->getLetter(1)->getScale(), 1.f);
-    harness.advanceSeconds(0.2f);
-    EXPECT_FLOAT_EQ(wild->getLetter(0)->getScale(), 1.f);
-    EXPECT_GT(wild->getLetter(1)->getScale(), 1.5f);
+    // At 1.1 s the first letter is 0.1 s into its 0.2 s pulse, near its largest, and every further
+    // 0.2 s finds the next letter there. The others stand at scale 1, whether their pulse is over
+    // or has not begun.
+    for (int pulsing = 0; pulsing < 4; ++pulsing) {
+        if (pulsing > 0) harness.advanceSeconds(0.2f);
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_NE(wild->getLetter(i), nullptr);
+            if (i == pulsing) {
+                EXPECT_GT(wild->getLetter(i)->getScale(), 1.5f) << "letter " << i;
+            } else {
+                EXPECT_FLOAT_EQ(wild->getLetter(i)->getScale(), 1.f) << "letter " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
